Two main menu tests check several elements in a loop, but a failure does not say which element broke: the territory flags after Reset progress, and the parts of the slot box that must fit on the board. Failures there should identify the element, so the cause is clear from the test output.

Both loops run the same expectation over several elements, and the failure text is built from the expression alone. After Yes is clicked, the reset test walks `host.model.slots[0].territories` and expects each `flag` to be 0. If one flag survives, the output names `flag` and its value but not its territory. The slot box test walks `s.label`, `s.name`, `s.reset` and `s.line` as an anonymous `r`, so a failed bound reads as `r.Right()` against 800, whichever of the four rectangles is wrong.

Suppose the flag at index 3 stays 1 after the reset. Today the message says only that `flag` is 1 where 0 is expected, and finding the index takes a debugger or a temporary print. With a running index streamed into the expectation, the same failure ends with "territory 3". Suppose instead that `s.line` starts at x 300 and is 510 wide. Today the output gives 810 against 800 and nothing more. With the part's name and geometry it also says "line is 510 wide from x 300", which shows whether the position or the width is to blame.

For the flags I keep the range-based loop and count beside it, because that needs nothing from the container beyond the iteration it already supports. For the slot box I pair each rectangle with its name in a small local table. Unrolling the loop into eight separate expectations would also identify the part, but it would repeat both bounds four times, and a part added later could easily miss one of them. Printing only an index would leave the reader counting through the list.

The conditions themselves must not move: every flag is still compared with 0, and all four rectangles are still held to the right edge at 800 and to the right side of the scroll. The expectations stay non-fatal, so one run still reports every offending element, now with a distinct label for each. The streamed text appears only on failure, so passing runs look the same.

@@ -260,7 +260,11 @@
   // Yes clears the territories and the money but keeps the slot's name, and Medium locks again.
   Click(yes.mX + 10, yes.mY + 5);
   EXPECT_EQ(Screen(), BoardScreen::MainMenu);
-  for (auto flag : host.model.slots[0].territories) EXPECT_EQ(flag, 0);
+  int territory = 0;
+  for (auto flag : host.model.slots[0].territories) {
+    EXPECT_EQ(flag, 0) << "territory " << territory;
+    ++territory;
+  }
   EXPECT_EQ(host.model.slots[0].easyMoney, 0);
   EXPECT_STREQ(host.model.slots[0].name.data(), "Washington");
   EXPECT_FALSE(host.model.mediumUnlocked);
@@ -364,9 +368,14 @@
   Font* font = host.Images().Default();
   const MainMenuView::SlotBox& s = Menu().Slots();
   // Each part of the slot box stays inside the 800-pixel board and to the right of the scroll.
-  for (const Rect& r : {s.label, s.name, s.reset, s.line}) {
-    EXPECT_LE(r.Right(), 800);
-    EXPECT_GE(r.mX, board.Menu().Scroll().Right());
+  const struct {
+    const char* name;
+    Rect rect;
+  } parts[] = {{"label", s.label}, {"name", s.name}, {"reset", s.reset}, {"line", s.line}};
+  for (const auto& part : parts) {
+    const Rect& r = part.rect;
+    EXPECT_LE(r.Right(), 800) << part.name << " is " << r.mWidth << " wide from x " << r.mX;
+    EXPECT_GE(r.mX, board.Menu().Scroll().Right()) << part.name << " overlaps the scroll";
   }
   // Text message 285 and a sample status line must each fit within their boxes.
   EXPECT_LT(font->TextWidth(host.messages.text(285)), s.label.mWidth);
